The side panel hides or misstates several problems that the user needs to know about. After a program crashes or exits with a non-zero status, the panel does not say so. A notice longer than three lines loses its end, where an error message usually gives the reason. A plotter port outside 0 to 2 is shown as if it were a valid one. A number typed for unloading gets no comment, even when no such molecule is loaded. The panel should report each of these in place. In normal situations, its lines and their positions should stay as they are.

The side panel is where a user at the window looks to learn what happened, so its diagnostics are the text of its own lines. Four places in it currently keep a problem quiet or describe it wrongly, and I want each to say plainly what is wrong. I do not want to write to stderr from here. The panel is a list built from a `Snapshot` and is probably rebuilt very often, so a log call would repeat the same message many times.

The first gap is the end of a run. `build_panel` adds the state line in colour 14 and then an unconditional empty line. The `Snapshot` has a field `last_end`, which holds text such as "spacefill 0" once a run has ended, and nothing near the state line reads it. With `program` empty and `last_end` equal to "measure 139", the line under the state is blank, exactly as it is after a clean run.

The host's `run_child` documents its result as the exit status, or 128 plus the signal when the program was killed. I assume that `last_end` carries this same number, which its example suggests but which still has to be checked in the worker. Under that reading, 139 is signal 11, and the line becomes "measure ended: signal 11 SIGSEGV". For "spacefill 1" it becomes "spacefill ended: exit status 1". A status of 0, an empty `last_end`, or text that does not end in a number leaves the line blank.

I put this message on the spacing line instead of changing the text of the state line. The state line answers what is going on now, and the failure answers what happened before, so both can be read together. Because the spacing line exists already, no line below it moves. The message appears only while no program runs and the user is not quitting. During a new run, the end of the previous one would only confuse.

The colour needs some care. A segmentation fault or an exit status other than 0 deserves the error colour, 12. SIGTERM and SIGKILL are different, because they are normally sent from outside the program, and the host itself may use one of them to end a child. I therefore name these two signals as well, but in colour 14, so that a deliberate stop does not look like a crash.

For the signal names I use a small switch over the constants in `<csignal>`. `strsignal` would also give a text, but that text depends on the locale and may be too long for a panel of 35 columns. With the names I chose, even "spacefill ended: signal 11 SIGSEGV" takes 34 columns. A signal outside the switch is reported by its number alone. A status above 192 is reported as an exit status, since I treat only 1 to 64 as signal numbers.

The second gap is the notice. The present code wraps it to `PANEL_COLUMNS` and adds only the first three lines, and its comment says that the rest is not shown. The loaders in this program promise error lines in the form "FILE:LINE: what is wrong", so the part that is dropped is the part that matters most. There is also no sign that anything has been dropped.

Take a notice made of a path of 130 characters without spaces, followed by ": no atoms". It has 140 characters and wraps into four lines of 35. Today the panel shows the first 105 characters of the path and never reaches the reason. With the new code the first line is unchanged. The second is "... " followed by characters 75 to 105. The third holds the last 25 characters of the path and ": no atoms".

Allowing more lines for a long notice would be the obvious alternative, but the notice comes last in the panel and the space under it is probably limited. Keeping three lines and leaving out the middle preserves the height. The second line has to make room for the four characters of the mark, so I cut the wrapped line from its front when it is longer than 31 characters. A notice that wraps into three lines or fewer comes out exactly as before.

The third gap is the plotter port. The index into `ports` is clamped, so a `plotter_port` of 3 is displayed as "F3 Plotter: COM2" and -1 as "F3 Plotter: none". The clamp prevents a bad array access, but it gives the user a false statement about the setting. The settings reader probably refuses such values, which makes it all the more useful to see one that got through. I replace the clamp with a range test: 0 to 2 index the array as before, and 3 gives "F3 Plotter: port 3 unknown" in colour 12. The line keeps its `PORT` action, so the user can still change the setting from there.

The fourth gap is the field for unloading a molecule. In the branch for the host's own text fields, the line after "Enter takes it, Esc cancels" is always blank. I use it for a remark on the number typed so far. With six molecules loaded, "9" gives "no such molecule (1 to 6)" and "x" gives "not a number", while "4" leaves the line blank. With at least one molecule loaded, an empty field gives no remark, because the user has not made a mistake yet. One loaded molecule or none gets its own wording, since "1 to 1" reads badly. A number too large for `size_t` fails in `std::from_chars` and counts as no such molecule.

This remark is only advice: Enter keeps its present effect, and the decision to unload stays where it is made now. I assume that molecules are numbered from 1 in the order of the list, which matches how the rest of the program counts them. Whether the code that takes the number tolerates a space around it still has to be checked, because the remark calls such a field not a number. The other text fields keep their blank line.

The number of lines matters for all of this. The third line of the panel and the fourth line of the text field are still added exactly once each, with or without a message. The notice still has three lines at most. Nothing therefore jumps when a message appears, and code that looks for a line by its text finds the familiar texts in normal states.

Tests should fix the boundaries. For `last_end`, they should cover "measure 0", "measure 1", "measure 139" and "measure 143", the last in colour 14, and also a running program with a bad earlier end. For notices, one of exactly three wrapped lines and one of four are the useful pair, together with a check that no line exceeds `PANEL_COLUMNS`. Ports -1, 2 and 3 cover the setting. For unloading, the cases are an empty field, "0", the highest valid number and the number after it, each with an unchanged total of panel lines.

@@ -1,5 +1,8 @@
 // The side panel and the results pane (panel.h).
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <system_error>
 
 #include "host/window/panel.h"
 
@@ -25,6 +28,49 @@
     }
 }
 
+// The name of a signal that commonly ends a program, "" for any other.
+std::string signal_name(int number) {
+    switch (number) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+    }
+}
+
+// How a run went wrong, as one line of the panel; the text is empty when nothing did.
+struct RunEnd {
+    std::string text;
+    uint8_t colour = 7;
+};
+
+// Reads Snapshot::last_end, the program and its exit status: "measure 139". A status of 128 plus
+// a signal number means that the signal killed the program, so 139 gives "measure ended: signal 11
+// SIGSEGV". Status 0, no run so far and a text without a number at its end give no line.
+RunEnd bad_end(const std::string& last_end) {
+    size_t space = last_end.rfind(' ');
+    if (space == std::string::npos) return {};
+    const char* first = last_end.data() + space + 1;
+    const char* last = last_end.data() + last_end.size();
+    int status = 0;
+    auto [stop, error] = std::from_chars(first, last, status);
+    if (error != std::errc() || stop != last || status == 0) return {};
+    std::string text = last_end.substr(0, space) + " ended: ";
+    int killed_by = status - 128;
+    if (killed_by < 1 || killed_by > 64) return {text + "exit status " + std::to_string(status), 12};
+    text += "signal " + std::to_string(killed_by);
+    std::string name = signal_name(killed_by);
+    if (!name.empty()) text += " " + name;
+    // These two are sent from outside the program, perhaps on purpose: no error colour.
+    bool sent = killed_by == SIGTERM || killed_by == SIGKILL;
+    return {text, uint8_t(sent ? 14 : 12)};
+}
+
 // The text cut into lines of at most width columns, the later ones indented by indent.
 std::vector<std::string> wrap(const std::string& text, size_t width, size_t indent) {
     std::vector<std::string> lines;
@@ -45,6 +91,33 @@
     return lines;
 }
 
+// The notice in at most three lines. Of a longer one the middle is left out, since an error line
+// ends with what is wrong: the first line stays, and "... " stands before the last two.
+std::vector<std::string> notice_lines(const std::string& notice) {
+    std::vector<std::string> lines = wrap(notice, PANEL_COLUMNS, 0);
+    if (lines.size() <= 3) return lines;
+    const std::string gap = "... ";
+    const size_t room = PANEL_COLUMNS - gap.size();
+    std::string tail = lines[lines.size() - 2];
+    // The mark takes its columns from the front of the line, next to what is left out anyway.
+    if (tail.size() > room) tail = tail.substr(tail.size() - room);
+    return {lines.front(), gap + tail, lines.back()};
+}
+
+// Why the number typed so far names none of the loaded molecules (counted from 1), or "" when it
+// names one or nothing is typed yet. This only informs: Enter takes the field as it is.
+std::string unload_problem(const std::string& field, size_t loaded) {
+    if (loaded == 0) return "no molecule is loaded";
+    if (field.empty()) return "";
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return "not a number";
+    size_t number = 0;
+    // A number too large for size_t gives an error here and is no molecule either.
+    auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error == std::errc() && number >= 1 && number <= loaded) return "";
+    if (loaded == 1) return "only molecule 1 is loaded";
+    return "no such molecule (1 to " + std::to_string(loaded) + ")";
+}
+
 }  // namespace
 
 // The order of the calls to add is the order on the screen, and empty lines serve as spacing. lit
@@ -57,7 +130,10 @@
     bool idle = s.program.empty();
     add("molhost", 15);
     add(state_line(s, in.quitting), 14);
-    add("");
+    // Between runs this line tells how the last run failed. It is there as spacing in any case,
+    // so the lines below do not move.
+    RunEnd end = idle && !in.quitting ? bad_end(s.last_end) : RunEnd{};
+    add(end.text, end.colour);
     if (!idle) {
         add(s.program == "spacefill" ? "Spacefill menu" : "Measure menu", 11);
         const auto& menu = menu_of(s.program);
@@ -112,7 +188,8 @@
         if (shown.size() > PANEL_COLUMNS) shown = shown.substr(shown.size() - PANEL_COLUMNS);
         add(shown, 15);
         add("Enter takes it, Esc cancels", 8);
-        add("");
+        // Blank unless the number of a molecule to unload is wrong.
+        add(in.entry == Entry::UNLOAD ? unload_problem(in.field, s.molecules.size()) : "", 12);
     } else if (!s.picks.empty()) {
         // The atoms picked so far for this measurement (the results pane has them whole).
         add("Picked:", 11);
@@ -127,8 +204,11 @@
     static const char* ports[] = {"none", "COM1", "COM2"};
     const Settings& st = s.settings;
     add("F2 Mol dir: " + (st.mol_dir.empty() ? std::string("(none)") : st.mol_dir), asked ? 14 : 7, Action::MOL_DIR, asked);
-    // The clamp keeps the index inside ports: -1 shows as none and 3 as COM2.
-    add(std::string("F3 Plotter: ") + ports[std::clamp<int>(st.plotter_port, 0, 2)], 7, Action::PORT);
+    // A port outside ports is no index: it is shown by its number, in the error colour.
+    bool port_known = st.plotter_port >= 0 && st.plotter_port <= 2;
+    std::string port = port_known ? std::string(ports[st.plotter_port])
+                                  : "port " + std::to_string(st.plotter_port) + " unknown";
+    add("F3 Plotter: " + port, port_known ? 7 : 12, Action::PORT);
     add("F4 Line: " + st.plotter_device, 7, Action::DEVICE);
     add("F5 Pen speed -  " + std::to_string(st.pen_speed), 7, Action::SPEED_DOWN);
     add("F6 Pen speed +", 7, Action::SPEED_UP);
@@ -150,9 +230,8 @@
     add("Home resets the view", 8, Action::RESET_VIEW);
     add("F12 screenshot", 8);
     if (!s.notice.empty()) {
-        // A notice gets at most three lines; the rest of a longer one is not shown.
-        std::vector<std::string> lines = wrap(s.notice, PANEL_COLUMNS, 0);
-        for (size_t i = 0; i < lines.size() && i < 3; ++i) add(lines[i], s.notice_is_error ? 12 : 10);
+        // A notice gets at most three lines; a longer one is shown without its middle.
+        for (const auto& l : notice_lines(s.notice)) add(l, s.notice_is_error ? 12 : 10);
     }
     return panel;
 }
